The benchmarks measure the write watch only with the info viewer's text window, which is rewritten before every look. The title's animation is a different load: a smaller window whose frame stays up for three retraces, so most looks follow no new write. We want a benchmark of that pattern too, with its rate of looks reported, so that tuning the watch for one screen does not quietly slow the other.

BM_WatchedTextWindowRewritten copies the whole text window into the frame buffer, takes WatchedPicture().rows and calls PictureSeen(), once each per iteration. Every look therefore follows a write. That is the steadiest load the watch can get, and it says nothing about a program that writes and then leaves the picture alone for a while. The title does exactly that: kRetracesPerFrame is 3, so a host that looks at each retrace sees one fresh frame and then two retraces without a write.

The difference matters because of how the watch works. A written page stays writable for a number of looks, and that number grows when the page is written again soon after its protection is put back. With a write before every look, a newly protected page is always hit at once. With a write before every third look, the page may sit protected for a look or two first. Whether WriteWatch still treats that as a rewrite is something I have to check in its code, but it is the behaviour a tuning change could shift without the text window benchmark noticing.

I considered giving the existing benchmark an argument for the number of looks per write. That would change its reported name, which would break comparison with earlier results, and it would still write one contiguous block. The animation writes 200 separate rows of 320 bytes, 640 bytes apart. A second benchmark, BM_WatchedAnimation, keeps the first one as it is and reproduces the real shape. It takes the position, size and frame count from the constants in format/data_format.h, so it follows the program if they change.

One iteration is one animation frame: a copy and three looks. Over 30 iterations the text window benchmark does 30 copies and 30 looks, while the new one does 30 copies and 90 looks. Its time per iteration is therefore not a time per look, so I report a looks/s counter computed from iterations times kRetracesPerFrame. The first byte of a frame lands at 133 * 640 + 299, which is offset 85419, and the last at 332 * 640 + 618, which is 213098. With 4 KB pages that covers pages 20 to 52, so 33 pages can fault. The source index runs from 0 to 9 and wraps to 0, because frame 10 is never shown, and each frame is filled with its own value so that successive copies really change the picture.

The comment at the top of the file lists what is measured and mentions only a picture rewritten every frame, so it has to name the animation as well. There is no result for a test to assert here. What is worth checking is that the new benchmark runs to completion and prints looks/s. Where pages cannot be protected, nothing is watched, and the figure should then be mostly the cost of the copy.

@@ -1,5 +1,6 @@
 // The machine's own cost: how fast the virtual clock runs through retraces, the write watch of
-// a picture rewritten every frame, and one palette load through the DAC ports.
+// a picture rewritten every frame and of the title's animation, rewritten every third, and one
+// palette load through the DAC ports.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_WatchedTextWindowRewritten)->Unit(benchmark::kMicrosecond);
 
+// The title's animation as the write watch sees it: the program copies a frame into its window
+// row by row and leaves it for three retraces, and a host looks at each of them, so that two
+// looks of three follow no write. One iteration is one frame: the copy and its looks.
+void BM_WatchedAnimation(benchmark::State& state) {
+    MachineInGraphicsMode pc;
+    pc.machine.WatchVideoWrites();
+    std::vector<uint8_t> frames(qv7::kAnimatedFrames * qv7::kFrameBytes);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i / qv7::kFrameBytes);
+    uint8_t* const window = pc.screen + qv7::kAnimationY * qv7::kScreenWidth + qv7::kAnimationX;
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* from = frames.data() + frame * qv7::kFrameBytes;
+        for (int y = 0; y < qv7::kFrameHeight; ++y) {
+            std::memcpy(window + y * qv7::kScreenWidth, from + y * qv7::kFrameWidth,
+                        qv7::kFrameWidth);
+        }
+        for (int retrace = 0; retrace < qv7::kRetracesPerFrame; ++retrace) {
+            benchmark::DoNotOptimize(pc.machine.WatchedPicture().rows);
+            pc.machine.PictureSeen();
+        }
+        frame = (frame + 1) % qv7::kAnimatedFrames;
+    }
+    state.counters["looks/s"] = benchmark::Counter(
+        double(state.iterations()) * qv7::kRetracesPerFrame, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WatchedAnimation)->Unit(benchmark::kMicrosecond);
+
 void BM_SetPalette(benchmark::State& state) {
     MachineInGraphicsMode pc;
     uint8_t pal[768];
